Two tests in the demo content suite clean up after themselves only in their last statements: the one that plays the effect prefabs and the one that opens the main menu. When a fatal check ends either test early, its changes to global engine state outlive it. The menu test also uses the hover sound and the cursor object without checking that they were found, so a missing one can bring down the test program. We want both tests to clean up however they end, and a missing hover sound or cursor to be reported as a normal failure.

Both tests I am looking at change engine state that is not local to them and undo it in their last statements. The effects test ends with VulkanSlotRegistries::ClearAll, the destruction of the seat object and the assignments that put DeltaTime and TimeScale back. The main menu test ends with UIManager::Reset. That works only while every fatal check passes. A failed ASSERT in GoogleTest returns from the test body, so any statement after it is skipped, clean-up included.

In the menu test the problem is easy to follow. UIManager::Init runs, the captured text is compared, and then ASSERT_TRUE requires UIManager::Root to be set. If Root is empty, the body returns there and Reset never runs. The comment beside Reset explains why that matters: the manager's state is static and refers to objects of this scene, and TearDown then unloads the scene. Whatever Init had stored by then is left behind, and the next user of the UI manager in the same process may find references to objects that are gone.

In the effects test, the loop over the prefabs ends the test at the first prefab that is not found. When that happens today, the spine_4_bone object stays alive, the renderer slots stay filled, and the clock keeps the 0.05 s step and the scale this test uses. The fixture probably clears part of this afterwards, but DeltaTime and TimeScale are restored only by the test's own last lines as far as I know. A later test that depends on the clock could then fail for a reason that has nothing to do with it, and the first failure would be harder to pick out.

The end of the menu test has a related weakness. It reads sounds[0] directly through the result of RequireChild, and it calls GetComponent directly on the result of ObjectRegistry::FindByName("Cursor"). If either lookup gives a null pointer, this is undefined behaviour, and most likely the process crashes. Then neither Reset nor any following test runs, and the log does not say which object is missing. An empty sounds list is just as bad, since index 0 is then outside the vector.

The fix is to tie the clean-up to scope instead of to position. C++ destroys local objects on every return from a function, including the return inside a failed ASSERT. A small class, ScopeCleanUp, holds a std::function and calls it in its destructor. Each test declares one as soon as the state it has to undo exists. I delete the copy operations, because a copied guard would run the same clean-up twice, and destroying the seat twice would be a bug of its own.

I could move the work into the fixture's TearDown instead, but I prefer not to. TearDown runs for every test of the fixture, including those that never initialise the UI manager or create a seat. The fixture would need members to remember which test did what, and I would have to check that Reset is harmless without a preceding Init. Turning the ASSERTs into EXPECTs is no answer either, because the statements after them rely on the pointers being valid.

Placement matters in both tests. In the effects test the guard comes directly after Make, since it has to know the seat. It keeps the order the closing lines have now: slots, seat, DeltaTime, TimeScale. In the menu test the guard follows UIManager::Init directly, before the first check. Its destructor runs when the test body is left, which is before TearDown, so Reset still comes before the scene is unloaded. I move the comment that states this requirement to the guard.

With the guard in place, the unchecked lookups can become fatal checks without skipping Reset. The hover sound player is stored in a local, asserted to be non-null and asserted to have at least one sound before its first name is compared with "Hover". The cursor object is stored and asserted before GetComponent is called on it. The comparisons themselves stay as they are, so nothing is loosened.

Take a menu scene without an object named Cursor. Under the present lines FindByName yields a null pointer, GetComponent is called through it and the program probably dies. Under the new lines ASSERT_NE(cursor, nullptr) fails, the body returns, the guard calls UIManager::Reset and the next test starts. Now take an effects folder with one file whose prefab cannot be found. At present the test stops with the seat alive and the step at 0.05. With the guard, the seat is destroyed and DeltaTime is back at savedDelta before the body is left.

When every check passes, the same clean-up calls run in the same order as now, only from a destructor, so healthy content gives the same result. The new checks ask for nothing the old expressions did not already need in order to be valid. The helper uses std::function and std::move, so I include the functional and utility headers explicitly. I see no need for a separate test of the helper, because it is a few lines long and both of its uses run in every pass of the suite.

@@ -54,12 +54,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testing_support::ReadFileBytes;
+
+// Runs its action when the scope it is declared in is left. A failed ASSERT returns from the test
+// at once and skips every statement after it, so what a test has to undo for the tests after it is
+// given to one of these and not written as its last lines.
+class ScopeCleanUp {
+public:
+    explicit ScopeCleanUp(std::function<void()> action) : action_(std::move(action)) {}
+    // A copy would run the action a second time.
+    ScopeCleanUp(const ScopeCleanUp &) = delete;
+    ScopeCleanUp &operator=(const ScopeCleanUp &) = delete;
+    ~ScopeCleanUp() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test starts with the real Assets folder loaded as at the game's start: SetUp moves into the
 // source tree, lists the files, loads the assets and starts the scene manager, and keeps what
@@ -528,6 +545,14 @@
     VulkanSlotRegistries::FillAll();
     // The recovery's particles fly to the puppet's seat: one stands a little above the emitters.
     GameObject *seat = Make("spine_4_bone", {0.0f, 2.0f, 0.0f});
+    // The loop below ends the test at the first prefab that is not found. The slots, the seat and
+    // the clock, which runs in steps of 0.05 s here, have to go back in that case too.
+    const ScopeCleanUp restore([seat, savedDelta, savedScale] {
+        VulkanSlotRegistries::ClearAll();
+        GameObject::Destroy(seat, true);
+        DeltaTime = savedDelta;
+        TimeScale = savedScale;
+    });
     int effects = 0;
     // Lists this one folder without its subfolders. The file name without its extension must be
     // the name the prefab is found by.
@@ -581,10 +606,6 @@
     // Guards against a loop that checks nothing: a nearly empty folder, or prefabs read without
     // their systems, would otherwise pass.
     EXPECT_GE(effects, 30) << "the characters' effects";
-    VulkanSlotRegistries::ClearAll();
-    GameObject::Destroy(seat, true);
-    DeltaTime = savedDelta;
-    TimeScale = savedScale;
 }
 
 // The main menu's screens as the UI manager finds them: every screen of its list, the main menu open on the main
@@ -599,6 +620,9 @@
     // runs inside the same capture, so the exact comparison below also requires it to print
     // nothing.
     UIManager::Init();
+    // The UI manager's state is static and refers to objects of this scene, so it is cleared
+    // before TearDown unloads the scene, also when one of the assertions below ends the test.
+    const ScopeCleanUp resetMenus([] { UIManager::Reset(); });
     const std::string output = testing_support::TakeCapturedOutput();
     EXPECT_EQ(output, "Successfully loaded scene : MainMenu\n");
     ASSERT_TRUE(UIManager::Root.Get() != nullptr);
@@ -653,13 +677,16 @@
     EXPECT_EQ(volume->target, &SoundSystem::MasterVolume);
     EXPECT_EQ(std::pair(gamma->min, gamma->max), std::pair(1.2f, 3.2f));
     EXPECT_EQ(std::pair(volume->min, volume->max), std::pair(0.0f, 1.0f));
-    EXPECT_EQ(RequireChild<SoundPlayer>(UIManager::Root.Get(), MenuChild::kHoverSound)->sounds[0].assetName.soundName,
-              "Hover");
+    // The sound player and the cursor are asserted before they are used, so that a scene without
+    // one of them fails here and does not crash the whole test program.
+    const auto *hover = RequireChild<SoundPlayer>(UIManager::Root.Get(), MenuChild::kHoverSound);
+    ASSERT_NE(hover, nullptr);
+    ASSERT_FALSE(hover->sounds.empty());
+    EXPECT_EQ(hover->sounds[0].assetName.soundName, "Hover");
     EXPECT_NE(UIManager::FadeSprite, nullptr);
-    EXPECT_NE(ObjectRegistry::FindByName("Cursor")->GetComponent<CursorController>(), nullptr);
-    // The UI manager's state is static and refers to objects of this scene, so it is cleared
-    // before TearDown unloads the scene.
-    UIManager::Reset();
+    GameObject *cursor = ObjectRegistry::FindByName("Cursor");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_NE(cursor->GetComponent<CursorController>(), nullptr);
 }
 
 // The levels' menus: the pause menu, the settings with their way back, the quit confirmation and the win screen.
